The inspector counts the events a plugin posts while its Load runs, but it judges only broadcasts, and only against the plugin's own masks. Obvious mistakes go unmentioned: a queued event or release request whose source is not the plugin's own non-zero identifier, or an event whose flags address no plugin at all. Authors then search for an event that never arrives.

Please warn about both mistakes, also for plugins that take no Read calls. Repeating an identical post should not repeat these new warnings. Existing findings keep their texts and order, and the verdict stays the same.

After Load, `InspectPlugin` stores the `PluginInfo` and the number of posts, then runs `FlagFindings`, `IdentifierFindings` and `ReadTrapFindings`. The only one of these calls that looks into the posts is `ReadTrapFindings`. Its loop skips every post for which `IsBroadcast()` is false, and it reports a broadcast only when `KorvidMatches` says that the plugin's own masks take it. It also returns at the top unless `TakesRead` holds, so for a plugin without Read calls the posts become a bare count.

That leaves two mistakes that can be read straight from a recorded post. The first is a wrong `source`. The interface defines that field as the poster's identifier, and the core uses it: a queued event with flag 0x100 goes to every plugin but the source, and a release request lets go of the hold of the identifier it names. The second is a set of `flags` that addresses nobody. A broadcast needs an event-class bit, and a queued event needs either a class bit or one of the two routing flags.

Take a plugin with identifier 0x7301 whose Load posts an event with source 0x7310, flags 0x40 and code 0x1000002. The source is not 0, so the post is no broadcast and the present loop passes over it. The report shows one post during Load and no finding about it. With the change it gets the warning "queued event of code 0x01000002 (flags 0x00000040) posted during Load has source 0x00007310, but the plugin's identifier is 0x00007301: the core takes the source for the poster".

Now let the same plugin post with source 0, flags 0x100 and code 0x40. That is a broadcast, but `KorvidMatches` returns 0 for any masks because no class bit is set, so today the loop is silent even if the plugin takes Read calls. The new warning says that the broadcast holds no event-class bit and that no plugin gets it. Because flag 0x100 is present, it adds that routing flags count for queued events only, which is probably what the author has misunderstood.

I could extend the loop in `ReadTrapFindings`, but the early return on `TakesRead` makes that the wrong home. Whether a post is well addressed has nothing to do with what the poster itself receives. A separate `PostFindings` judges each post by its own fields and the identifier. I call it last, so the existing findings keep their places and the new ones follow them.

The source check needs two exceptions. Source 0 is how a plugin asks for an immediate broadcast, so a broadcast must not be called foreign. A release request with source 0 is still wrong when the identifier is something else, because no hold of this plugin is let go, and `IsBroadcast()` already excludes release requests. The other exception is a plugin whose identifier is 0. There is no usable own source to compare with in that case, and `IdentifierFindings` already warns about the identifier. A Load that fails before it fills in its `PluginInfo` also ends up there, and it should not collect misleading complaints about its sources.

The flags check has its own special cases. Flags of exactly 512 form a release request, which carries no class bit by design, so it is exempt. Flags of exactly 4096 with source 0 form a block request, which is legitimate, and I skip it before either check. The same 4096 with a non-zero source is not a block request but a queued event that reaches nobody. That is an easy slip, so the warning adds that a block request needs source 0. If that source is also not the plugin's own, the post earns both warnings, and both are true.

Repetition matters more here than for the existing finding. `ReadTrapFindings` deliberately reports the same code twice when it is posted twice, and I leave that alone. A Load that posts a hundred identical events with a wrong source would bury the rest of the report, though, so the new findings go through `WarnOnce`, which compares identifier and text with the warnings already present. Posts that differ in code, flags or source still give separate warnings, since each of them points at a different call in the plugin.

The other thing to change is how the posts are read. Today `InspectPlugin` calls `host.Posts()` for the count and `ReadTrapFindings` calls it again for the loop. A thread that Load started may post between the two calls, and then the report would describe a post that its own count leaves out. A third call would widen that gap. I therefore take one copy right after the info and hand it to both functions, which means that `ReadTrapFindings` takes the posts instead of the host.

Both functions describe a post by its code and flags, so I move that fragment into `CodeAndFlags`. The existing text is "broadcast code", the code, then the flags in brackets, and the helper yields exactly that piece. The `matches-own-broadcast` text therefore stays the same character for character, which matters to anyone who compares it.

These findings are warnings and not refusals, because the core would still accept such a plugin; `report.status` and `report.reason` are not touched. They do lengthen the `warnings` vector for a plugin that makes one of these mistakes. Existing tests compare whole lists of warning identifiers, so it still has to be checked that none of their probe configurations posts with a foreign source or without a class bit. A well-formed post triggers neither check.

Tests should pin down the two examples above, with the second one also run on a plugin that has no Read flag. They should cover flags 4096 with source 0, which stays silent, and with the plugin's own source, which gives the hint about source 0. A queued event with flags 0x800 and the plugin's own source must give nothing, since the routing flag addresses plugins by itself. Two identical bad posts must give one warning while `postsDuringLoad` is 2, and a plugin with identifier 0 must get no complaint about its source.

@@ -3,7 +3,8 @@
  * InspectReport. InspectPlugin goes from the cheapest check to the riskiest: name, file, dynamic
  * loader, exports, then Load, and returns at the first refusal. The findings are gathered between
  * Load and the verdict, so a plugin whose Load failed still gets its warnings and notes. They rely
- * on the exported names and the PluginInfo already stored in the report.
+ * on the exported names and the PluginInfo already stored in the report, and on one copy of the
+ * posts made until then.
  */
 #include "sdk/inspect/plugin_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "korvid_testhost.h"
 #include "sdk/inspect/plugin_file.h"
@@ -28,6 +30,11 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+// How the findings name a post: "code 0x01000002 (flags 0x00000040)".
+std::string CodeAndFlags(const EventRecord& e) {
+  return "code " + Hex(e.code) + " (flags " + Hex(e.flags) + ")";
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -65,6 +72,13 @@
 
 void Warn(InspectReport* report, const char* id, const std::string& text) {
   report->warnings.push_back({id, text});
+}
+// Leaves out a warning that the report already holds word for word.
+void WarnOnce(InspectReport* report, const char* id, const std::string& text) {
+  for (const Finding& f : report->warnings) {
+    if (f.id == id && f.text == text) return;
+  }
+  Warn(report, id, text);
 }
 void Note(InspectReport* report, const char* id, const std::string& text) {
   report->notes.push_back({id, text});
@@ -112,7 +126,7 @@
 // The start-up Read call looks like a broadcast with handle 0 and no payload,
 // and key 0 is in every mask: a plugin that takes Read calls gets every
 // broadcast of code 0 too.
-void ReadTrapFindings(const TestHost& host, InspectReport* report) {
+void ReadTrapFindings(const std::vector<PostedEvent>& posts, InspectReport* report) {
   // TakesRead needs both the flag and the export, so report->exported and report->info must be
   // filled before this call.
   if (!TakesRead(*report)) return;
@@ -135,17 +149,58 @@
   // Checks the broadcasts that Load posted against the plugin's own masks; queued posts are
   // skipped. Each matching post gives its own warning, so the same code posted twice is reported
   // twice.
-  for (const PostedEvent& post : host.Posts()) {
+  for (const PostedEvent& post : posts) {
     const EventRecord& e = post.record;
     if (!post.IsBroadcast() || !KorvidMatches(&info, e.flags, KorvidBroadcastKey(e.code))) continue;
-    std::string text = "broadcast code " + Hex(e.code) + " (flags " + Hex(e.flags) +
-                       ") during Load, and matches it itself: every such broadcast makes a Read "
+    std::string text = "broadcast " + CodeAndFlags(e) +
+                       " during Load, and matches it itself: every such broadcast makes a Read "
                        "call into this plugin";
     if (e.handle == 0 && e.payload == nullptr) {
       text +=
           ", which looks like its start-up Read call; posted from that call, it repeats for ever";
     }
     Warn(report, "matches-own-broadcast", text);
+  }
+}
+
+bool HasClassBit(uint32_t flags) {
+  for (int i = 0; i < KORVID_CLASS_COUNT; ++i) {
+    if ((flags & KorvidClassBit(i)) != 0) return true;
+  }
+  return false;
+}
+
+// Judges each post by its own source and flags, whatever calls the plugin itself takes. A post
+// that Load repeats unchanged is reported once.
+void PostFindings(const std::vector<PostedEvent>& posts, InspectReport* report) {
+  const uint32_t id = report->info.pluginId;
+  for (const PostedEvent& post : posts) {
+    const EventRecord& e = post.record;
+    // A block request has source 0 and no class bit by definition.
+    if (e.source == 0 && e.flags == KORVID_BLOCK_REQUEST) continue;
+    const bool release = post.IsRelease();
+    const bool broadcast = post.IsBroadcast();
+    const char* kind = release ? "release request" : broadcast ? "broadcast" : "queued event";
+    const std::string what = std::string(kind) + " of " + CodeAndFlags(e) + " posted during Load";
+
+    // Identifier 0 has its own warning and gives nothing to compare the source with.
+    if (id != 0 && !broadcast && e.source != id) {
+      WarnOnce(report, "foreign-source",
+               what + " has source " + Hex(e.source) + ", but the plugin's identifier is " +
+                   Hex(id) +
+                   (release ? ": the core lets go of that source's hold, not of this plugin's"
+                            : ": the core takes the source for the poster"));
+    }
+
+    if (release || HasClassBit(e.flags)) continue;
+    const bool routed = (e.flags & (KORVID_ROUTE_OTHERS | KORVID_ROUTE_ALL)) != 0;
+    if (routed && !broadcast) continue;
+    std::string text =
+        what + (broadcast ? " holds no event-class bit: no plugin gets it"
+                          : " holds no event-class bit and no routing flag: no plugin gets it");
+    if (routed) text += "; routing flags count for queued events only";
+    if (e.flags == KORVID_BLOCK_REQUEST) text += "; a block request needs source 0";
+    WarnOnce(report, "post-without-target", text);
   }
 }
 
@@ -217,13 +272,16 @@
   const auto end = std::chrono::steady_clock::now();
   report.loadCalled = true;
   report.loadMillis = std::chrono::duration<double, std::milli>(end - begin).count();
-  // Both the info and the number of posts are taken before Unload, so they show what Load alone
-  // did.
+  // Both the info and the posts are taken before Unload, so they show what Load alone did. The
+  // posts are copied once: a thread that Load started may go on posting, and the count and the
+  // findings must speak of the same posts.
   report.info = host.Info();
-  report.postsDuringLoad = host.Posts().size();
+  const std::vector<PostedEvent> posts = host.Posts();
+  report.postsDuringLoad = posts.size();
   FlagFindings(host, &report);
   IdentifierFindings(&report);
-  ReadTrapFindings(host, &report);
+  ReadTrapFindings(posts, &report);
+  PostFindings(posts, &report);
 
   // Either value rejects the plugin by itself: a return of 0 with load error 7 fails just as a
   // return of 3 does.
